When a chosen point's pixel lies outside the lateral face its colour names, and not within the two-pixel reach of an edge, `rel3` still lifts it as though it were inside the face. A pixel just under a base edge gets a height above the base plane, and one above S comes out higher than the apex. Such a point should instead land on the nearest place of the face's outline, with `point_a`, `point1_a` and `p3` all agreeing, so that the section trace starts from points on the figure. Points inside a lateral face, points within the existing edge reach and bottom-face points must keep today's results.

`place` decides how a point on a lateral face gets its height. It runs through the face's three edge tests, and the first one that accepts the pixel settles the matter, either through `relx3` for a lateral edge or through `rlow_p3` for a base edge. When no test accepts the pixel, `place` calls `relp3`, which assumes that the pixel is inside the face. Nothing between the last edge test and that call checks the assumption.

The edge tests are narrow. `on_edge` wants the pixel's x between `lo` and `hi`, and its y within 2 of the line. A pixel 3 or more below a base edge fails, and so does a pixel to the side of a vertex. The 2 is also measured vertically, so on a steep edge such as S to `v[2]` it covers only about half a pixel sideways. A pixel less than one pixel past that edge can therefore already be treated as interior.

What `relp3` then does depends on where the pixel is. It follows the parallel to the median down to the base edge, takes the distance `l` from that meeting point to the pixel, and sets `h = l * so / sm`. Since `dl` returns a distance, `l` has no sign. Past the base edge the height should turn negative, but it comes out positive by the same amount. Past a lateral edge or above S the sign is right, but the point is on the face's plane outside the face.

A first example is a `LIGHTBLUE` point at (272, 262), with `v[3]` at (255, 225) and `v[2]` at (290, 280). At x = 272 the base edge is at y of about 251.7, so the pixel is some 10 pixels below it and no edge test accepts it. The parallel to the median meets the base edge at about (274.6, 255.8), `l` is about 6.7 and `sm` about 149.4, which gives a height of about 5.6. The point floats above the base plane although its pixel is under the figure, and its base projection becomes about (272, 267.6).

A second example is a `MAGENTA` point at (331, 100), straight above S at (331, 115). Its x satisfies both lateral ranges, but its y is 15 above the line, so it also reaches `relp3`. The median there ends at (345, 225), and the pixel is 125 above the base edge where S is 110 above it. The height is 124 * 125 / 110, about 140.9, which is higher than the apex.

I want the chosen point to be on the face before it is lifted, and the natural place for an outside pixel is the nearest point of the triangle's outline. The existing base-edge branch keeps x and moves only y, and I considered extending that. It fails as soon as x is outside the edge's range, and on the steep edges it moves the point much further than needed. Projecting onto each edge as a segment, with the parameter clamped to 0 and 1, handles edges and vertices with one rule.

Widening the reach in `on_edge` is the other option the code suggests, but it is the wrong one. The band extends to both sides of the line, so a larger number would also capture points well inside the face and move results that are correct today. It would still leave a limit beyond which the same mistake happens. I keep the 2 and the order of the tests, and I only act on what falls through them.

To know that a pixel is outside, I need to know which side of each edge the face is on. The edges in the `faces` table are not listed in a consistent direction around the triangle, so a bare cross-product sign is not enough. I give each `edge_test` the face's third corner as `inner` and compare the pixel's side with that corner's side. A product below zero means the pixel is across the line. A pixel exactly on the line gives zero and is not outside. Storing the corner in the table is clearer than deriving it from the position of the edge in `tests`.

The work of the two edge branches moves into `put_on_edge`, because a pulled point needs the same treatment as one caught by a test. In `place`, an accepted edge goes there as before, an inside pixel goes to `relp3` with the same arguments as before, and the remaining case goes to `pull_onto_outline`. That function picks the closest of the three edges, stores the nearest point as the pixel, and lets `put_on_edge` do the lifting.

Moving the pixel is deliberate. Within the two-pixel reach of a lateral edge the pixel stays where it was chosen, and that remains so. A pulled point can be many pixels away, though, and `px_x` hands both `point_a` and `point1_a` to `section_trace`, which works with the chosen pixels and their base projections together. If only `p3` and `point1_a` were on the outline, the lines through the pixels would no longer belong to the same space points. A caller of `rel3` will therefore see `point_a` change for these points, on lateral edges as well as on base edges.

With the new code, the first example projects onto the edge from `v[3]` to `v[2]` at a parameter of about 0.619. The pixel becomes about (276.7, 259.0), its base projection is the same point, and the height is 0. In the second example the parameter along the edge from S is negative and is clamped to 0, so the pixel becomes (331, 115). `relx3` then gives the full height of 124, and the projection is (331, 239), directly under the apex.

At a vertex two edges are equally near, and the first in the table wins because the comparison is strict. That choice does not affect the result beyond rounding: both lateral edges give 124 at S, and at a base vertex `relx3` gives a height of 0, the same as `rlow_p3`. Running `rel3` again on pulled points should also leave them in place up to rounding, since each one now lies on an edge and is taken by an edge test.

I leave two neighbouring things alone. A `RED` point goes straight to the base plane with height 0, so it has no proportion that can go wrong, and a colour that names no face still leaves the point as it was. I also do not put the check into `relp3` itself. It is declared in the program's header and the worked-values test calls it directly, so it keeps its arithmetic, and a comment beside `l` records what it expects of its pixel.

Tests should pin the two examples through `rel3`, checking `point_a`, `point1_a` and `p3` together, and add a pixel just past the steep front edge. For `LIGHTBLUE` at (312, 195) the present height is about 64.6, and the new one is about 64.0 with the pixel at about (311.2, 194.8). They should also hold an interior point such as (349, 162) on `MAGENTA` and a pixel within 2 of an edge to exactly their present values. The preset tasks' points are probably all on their faces, so their constructions should not move, but that should be checked against the preset table.

@@ -1,13 +1,15 @@
 // The tetrahedron: its screen tables, the drawing of the figure with the labels S and O,
 // and the chosen points lifted into space: each point's height read off the screen by
 // proportion against the apex (on a lateral edge, inside a lateral face, in the base
-// plane), the choice among those by the point's face, and the two trace points.
+// plane), the choice among those by the point's face, with a point chosen outside its
+// lateral face taken onto the face's outline first, and the two trace points.
 //
 // A space point (x, y, z) is drawn at (255 + x + z/sqrt2, 225 - y - z/sqrt2); so a pixel
 // (X, Y) at height h stands over the base point (X, Y + h).
 //
 // Depends on: pyra.h (the main loop's globals), the foundation's geometry, masked sections
 // and section trace, the graphics interface.
+#include <algorithm>
 #include <cmath>
 
 #include "pyra/pyra.h"
@@ -32,9 +34,10 @@
 
 // One of a lateral face's edge tests: the point lies on the line through `from` and `to`
 // when its x is inside [lo, hi] and it is within 2 pixels of the line above or below.
-// A lateral edge is given from S to its base vertex.
+// A lateral edge is given from S to its base vertex. `inner` is the face's third corner, off
+// the edge: it shows on which side of the edge the face lies.
 struct edge_test {
-  point from, to;
+  point from, to, inner;
   double lo, hi;
   bool lateral;
 };
@@ -42,6 +45,23 @@
 bool on_edge(point ap, const edge_test& e) {
   const double y = ury(ap.x, e.from.x, e.from.y, e.to.x, e.to.y);
   return e.lo <= ap.x && ap.x <= e.hi && y - 2 <= ap.y && ap.y <= y + 2;
+}
+
+// On which side of the edge's line q lies: the sign differs across the line, 0 is on it.
+double side(const edge_test& e, point q) {
+  return (e.to.x - e.from.x) * (q.y - e.from.y) - (e.to.y - e.from.y) * (q.x - e.from.x);
+}
+
+// Whether the edge's line separates the point from the face.
+bool beyond(point ap, const edge_test& e) { return side(e, ap) * side(e, e.inner) < 0; }
+
+// The point of the edge nearest to ap, the edge's ends included.
+point nearest_on(point ap, const edge_test& e) {
+  const double dx = e.to.x - e.from.x;
+  const double dy = e.to.y - e.from.y;
+  const double t = ((ap.x - e.from.x) * dx + (ap.y - e.from.y) * dy) / (dx * dx + dy * dy);
+  const double k = std::clamp(t, 0.0, 1.0);
+  return {e.from.x + k * dx, e.from.y + k * dy};
 }
 
 // A lateral face: its colour, its edge tests in the order they are tried, and the median
@@ -55,31 +75,71 @@
 
 const lateral_face faces[] = {
     {LIGHTBLUE,
-     {{s, v[3], 255, 331, true}, {s, v[2], 290, 331, true}, {v[3], v[2], 255, 290, false}},
+     {{s, v[3], v[2], 255, 331, true},
+      {s, v[2], v[3], 290, 331, true},
+      {v[3], v[2], s, 255, 290, false}},
      m[0], vr1},
     {GREEN,
-     {{s, v[2], 290, 331, true}, {s, v[1], 331, 435, true}, {v[1], v[2], 290, 435, false}},
+     {{s, v[2], v[1], 290, 331, true},
+      {s, v[1], v[2], 331, 435, true},
+      {v[1], v[2], s, 290, 435, false}},
      m[1], vr3},
     {MAGENTA,
-     {{s, v[1], 331, 435, true}, {s, v[3], 255, 331, true}, {v[1], v[3], 255, 435, false}},
+     {{s, v[1], v[3], 331, 435, true},
+      {s, v[3], v[1], 255, 331, true},
+      {v[1], v[3], s, 255, 435, false}},
      m[2], vr2},
 };
+
+// Lifts point i as a point of the edge.
+void put_on_edge(int i, const edge_test& e) {
+  const point ap = point_a[i];
+  if (e.lateral) {
+    // Only the space point goes onto the edge; the pixel stays where it is.
+    p3[i] = relx3(ap, e.to.x, e.to.y);
+    point1_a[i] = {ap.x, ap.y + p3[i].y};
+  } else {
+    point_a[i].y = ury(ap.x, e.from.x, e.from.y, e.to.x, e.to.y);
+    rlow_p3(point_a[i], i);
+  }
+}
+
+bool inside(point ap, const lateral_face& f) {
+  for (const edge_test& e : f.tests) {
+    if (beyond(ap, e)) return false;
+  }
+  return true;
+}
+
+// Takes point i, chosen outside the face, to the nearest point of the face's outline. The
+// pixel moves too: the trace is found from the pixels and their projections together.
+void pull_onto_outline(int i, const lateral_face& f) {
+  const point ap = point_a[i];
+  const edge_test* edge = &f.tests[0];
+  point to = nearest_on(ap, *edge);
+  for (const edge_test& e : f.tests) {
+    const point q = nearest_on(ap, e);
+    if (dl(q.x, q.y, ap.x, ap.y) < dl(to.x, to.y, ap.x, ap.y)) {
+      edge = &e;
+      to = q;
+    }
+  }
+  point_a[i] = to;
+  put_on_edge(i, *edge);
+}
 
 void place(int i, const lateral_face& f) {
   const point ap = point_a[i];
   for (const edge_test& e : f.tests) {
     if (!on_edge(ap, e)) continue;
-    if (e.lateral) {
-      // Only the space point goes onto the edge; the pixel stays where it was chosen.
-      p3[i] = relx3(ap, e.to.x, e.to.y);
-      point1_a[i] = {ap.x, ap.y + p3[i].y};
-    } else {
-      point_a[i].y = ury(ap.x, e.from.x, e.from.y, e.to.x, e.to.y);
-      rlow_p3(point_a[i], i);
-    }
+    put_on_edge(i, e);
     return;
   }
-  relp3(ap, f.mp, i, f.vt);
+  if (inside(ap, f)) {
+    relp3(ap, f.mp, i, f.vt);
+  } else {
+    pull_onto_outline(i, f);
+  }
 }
 
 }  // namespace
@@ -119,6 +179,7 @@
     const point m2 = {ap.x + 10, ur(tg, ap.x + 10, c)};
     point f;
     ppx(&f, m2.x, m2.y, ap.x, ap.y, vt[0].x, vt[0].y, vt[1].x, vt[1].y);
+    // A distance, so without a sign: ap has to be on the face's side of the base edge.
     const double l = dl(f.x, f.y, ap.x, ap.y);
     const double sm = dl(s.x, s.y, mp.x, mp.y);
     h = l * so / sm;
@@ -132,6 +193,8 @@
   p3[ind] = space(ap.x, ap.y, 0);
 }
 
+// Lifts the three chosen points by their faces' colours. A pixel outside its lateral face,
+// out of reach of the edges, is moved in point_a onto the face's outline.
 void rel3() {
   for (int i = 0; i < 3; ++i) {
     if (col1[i] == RED) {  // the bottom face: in the base plane, no test
